The level bars hide short loud sounds. A bar's length follows only the root mean square of its channel, so a click that reaches full scale within a quiet stretch leaves a stub that looks like faint noise. For channels after the first, which the waveform does not show, that stub is the only trace.

Show the channel's peak on its bar as a distinct mark whenever the peak lies clearly past the end of the bar. Bar lengths and their colour stay as they are, a steady full-scale sine gets no mark, and silence still leaves the bars empty.

DrawBars reduces every channel to one number. It sums the squares of the samples, takes the root of the mean, multiplies by the square root of two and holds the result at 1. The bar's length is that level times 304, which is kLevelPictureWidth less two margins. That is a fair measure of how loud a stretch is, but it says almost nothing about the largest sample in it.

One full-scale sample shows the gap. Take 1764 frames that are all zero except one sample of -1.0. The sum is 1, the mean is 1/1764, its root is 1/42, and the level is about 0.034. The present lines therefore draw a bar of 10 pixels out of 304, in columns 8 to 17. A faint steady noise with the same root mean square draws exactly the same bar, although the click uses the whole range.

The waveform makes up for this only in part, because it shows the first channel alone. A click in the right channel of a stereo stretch has no other trace in the picture than that 10-pixel bar. So the information belongs on the bars, where every channel that gets a bar has its own band.

I don't want to make the bar itself follow the peak. Its length is scaled so that a full-scale sine fills it, and the header promises that a louder sound draws a longer bar. Switching to the peak would change what every picture says and would lose the loudness reading. A mark in a second colour adds the peak and leaves the bar's length and colour alone.

The mark goes where a bar of the peak's length would end, so both readings share one scale. I move the conversion from level to pixels into BarPixels and use it for both values, which keeps the rounding the same. In the click example the peak is 1.0, BarPixels gives 304, and the three-pixel mark covers columns 309 to 311. The bar still covers columns 8 to 17, with background between the two.

The level and the peak are not ordered, because the level carries the factor of the square root of two. A square wave at 0.25 has a root mean square of 0.25 and a level of 0.354, so its bar is 107 pixels long, while its peak of 0.25 comes to 76. A mark at that spot would lie inside the bar and paint over bar pixels, and it would suggest a peak below the loudness. Nothing there needs pointing out, so I draw no mark in that case.

A sine has its peak and its level at nearly the same place, but a stretch that does not hold whole periods moves the two apart slightly. If I drew the mark whenever the peak was merely greater, a steady tone could show a flickering sliver at the bar's end. I ask instead for at least kPeakWidth pixels between them. The mark is then always three pixels wide and never covers a bar pixel. The price is that a peak only one or two pixels past the bar goes unmarked, which is too little to read anyway.

Put does not check coordinates, so the right edge matters. Dividing a signed 32-bit sample by 2147483648.0 gives at least -1 and less than 1, so the absolute value never exceeds 1. BarPixels then gives at most 304, and the last column drawn is 311, inside a width of 320. The peak therefore needs no clamp, while the level keeps the one that it has. On the left, the mark starts no earlier than the end of the bar. The rows are those of the bar, so the two-row gap at the end of each band stays empty.

For the structure, I put the measuring into MeasureChannel, which returns both values in a small struct from a single pass over the frames. A second loop for the peak would read every sample twice for no benefit. It returns zeros when there are no frames, which replaces the conditional that now guards the division. FillBox takes over the nested pixel loops, because the bar and the mark are both plain rectangles. With these in place, DrawBars only does layout.

DrawLevelPicture keeps its signature, so the call in AudioVisualization.cpp is unaffected. The header's sentence about silence also stays true: all-zero samples give a level and a peak of 0, and a difference of 0 is below kPeakWidth. The header does not mention the mark, and nothing it says becomes wrong. The comment at the top of this file should explain the mark, since it already describes how the drawing is put together.

A test should pin the click case: a lone -1.0 among 1764 frames gives bar colour in columns 8 to 17, background from 18 to 308, and the mark's colour from 309 to 311. The square wave at 0.25 should give 107 bar pixels and no mark, and silence should give neither. A stereo stretch with the click only in the second channel is also worth a case, to show that the mark lands in that channel's band and not in the first.

@@ -3,6 +3,9 @@
  * background over the whole picture first, then the wave and the bars, which lie in separate bands
  * of rows. Both read samples through SampleAt and write through Put, which does not check
  * coordinates, so the layout constants have to keep the drawing inside the picture.
+ *
+ * A bar's length follows the root mean square of its channel, which a short peak hardly moves. So
+ * a mark in a second colour shows the peak where it lies clearly past the end of the bar.
  */
 #include "LevelPicture.h"
 
@@ -14,12 +17,15 @@
 constexpr uint32_t kBackground = 0x00101828;
 constexpr uint32_t kWave = 0x0040E060;
 constexpr uint32_t kBar = 0x00F0C030;
+constexpr uint32_t kPeak = 0x00F04848;
 constexpr LONG kWaveTop = 8;
 constexpr LONG kWaveHeight = 150;
 constexpr LONG kBarsTop = 176;
 constexpr LONG kBarsHeight = 56;
 constexpr LONG kMargin = 8;
 constexpr int kMaxBars = 8;
+// The width of a peak mark, and how far past the bar a peak must lie to get one.
+constexpr LONG kPeakWidth = 3;
 
 // Top-down coordinates into the bottom-up picture.
 void Put(uint32_t* pixels, LONG x, LONG y, uint32_t colour)
@@ -29,11 +35,48 @@
     pixels[(kLevelPictureHeight - 1 - y) * kLevelPictureWidth + x] = colour;
 }
 
+// Fills the columns from left and the rows from top; right and bottom are the first ones left out.
+void FillBox(uint32_t* pixels, LONG left, LONG top, LONG right, LONG bottom, uint32_t colour)
+{
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x)
+            Put(pixels, x, y, colour);
+}
+
 double SampleAt(const PcmFormat& format, const BYTE* pcm, size_t frame, int channel)
 {
     const size_t offset = frame * format.BlockAlign() + channel * (format.bitsPerSample / 8);
     // Gives -1 up to just below 1.
     return ReadPcmSample(pcm + offset, format.bitsPerSample) / 2147483648.0;
+}
+
+// Both from 0 to 1, where 1 is the full length of a bar.
+struct ChannelLevel
+{
+    double loudness = 0;
+    double peak = 0;
+};
+
+ChannelLevel MeasureChannel(const PcmFormat& format, const BYTE* pcm, size_t frames, int channel)
+{
+    ChannelLevel level;
+    if (frames == 0)
+        return level;
+    double sum = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double value = SampleAt(format, pcm, frame, channel);
+        sum += value * value;
+        level.peak = std::max(level.peak, std::fabs(value));
+    }
+    // The root mean square: a full-scale sine (0.707) fills the bar.
+    level.loudness = std::min(1.0, std::sqrt(sum / frames) * std::sqrt(2.0));
+    return level;
+}
+
+// A level of 0.354, from a root mean square of 0.25, gives 107 of the 304 pixels.
+LONG BarPixels(double level)
+{
+    return static_cast<LONG>(std::lround(level * (kLevelPictureWidth - 2 * kMargin)));
 }
 
 void DrawWave(const PcmFormat& format, const BYTE* pcm, size_t frames, uint32_t* pixels)
@@ -69,19 +112,16 @@
     // a gap.
     const LONG band = kBarsHeight / bars;
     for (int channel = 0; channel < bars; ++channel) {
-        double sum = 0;
-        for (size_t frame = 0; frame < frames; ++frame) {
-            const double value = SampleAt(format, pcm, frame, channel);
-            sum += value * value;
-        }
-        // The root mean square: a full-scale sine (0.707) fills the bar.
-        const double level = frames ? std::min(1.0, std::sqrt(sum / frames) * std::sqrt(2.0)) : 0.0;
-        // A root mean square of 0.25 gives a level of 0.354 and, of 304 pixels, a bar of 107.
-        const LONG length = static_cast<LONG>(std::lround(level * (kLevelPictureWidth - 2 * kMargin)));
+        const ChannelLevel level = MeasureChannel(format, pcm, frames, channel);
+        const LONG length = BarPixels(level.loudness);
+        const LONG peak = BarPixels(level.peak);
         const LONG top = kBarsTop + channel * band;
-        for (LONG y = top; y < top + band - 2; ++y)
-            for (LONG x = kMargin; x < kMargin + length; ++x)
-                Put(pixels, x, y, kBar);
+        const LONG bottom = top + band - 2;
+        FillBox(pixels, kMargin, top, kMargin + length, bottom, kBar);
+        // The peak of a square wave lies inside its bar and that of a sine at the end of it;
+        // neither gets a mark.
+        if (peak - length >= kPeakWidth)
+            FillBox(pixels, kMargin + peak - kPeakWidth, top, kMargin + peak, bottom, kPeak);
     }
 }
 
